The transcript tests check the entry limit too thinly. The 700-entry session is read with limits of 500 and 0 only, and the read with 0 ignores the total. Please also cover limits around the session's exact size, a limit of one, and limits that fall between the entries of a single assistant message. The total must stay the full count, because a wrong cut would silently lose conversation.

`read_claude_transcript` promises the last `limit` entries of a session together with the count of all of them. On the long session the present checks confirm that a limit of 500 leaves p200 at the front and p699 at the back. A second read with limit 0 looks only at `entries.size()`, so a total of 0 there would go unnoticed. No read of that session asks for exactly 700 entries, or for one more or one fewer. Those are the values where a wrong comparison, or an unsigned subtraction of the limit from the count, would show.

The second gap concerns what the limit counts. In the long session every entry is a prompt with its own number, so counting lines and counting entries probably give the same answer there. The mixed session behind `want` is different: the assistant text and the three tool calls share one time because they come from one line. The present check compares the complete list with `want` and stops, so it does not show what happens when the cut falls between those parts. A reader that kept or dropped a line's parts together would still pass that comparison.

For the mixed session I reuse `want` instead of writing a second fixture. I copy it, remove the front entry, read with the remaining size as the limit and compare the full entries, until the copy is empty. This covers each limit from one below the full size down to 0. It needs no index arithmetic, and it compares role, text, tool and time as well as the number of entries. With a limit of 3, the expected result is the "3 to-dos" call, the call named X and the summary, so the cut lands inside the assistant line. Today that input is not checked at all.

For the long session a small table fits better, because only the size and the two ends matter. Limits 701 and 700 must both return 700 entries starting at p0, 699 must start at p1, and 1 must return p699 alone. The case with limit 0 stays outside the table, since `front()` and `back()` are not valid on an empty vector. It keeps its check for no entries and gains one for a total of 700.

Each new read asserts that it has a value before using it, and inside the loops the limit goes into `SCOPED_TRACE`, so that a failure names the limit that caused it. The existing checks keep their meaning, and nothing in the reader has to change, since the expectations follow from its documented contract. The extra cost is a handful of reads of small files. I leave the limits on text length alone, because they are a separate rule from the number of entries kept.

@@ -55,6 +55,18 @@
       {"summary", "  Whole summary  ", std::nullopt, std::nullopt},
   };
   EXPECT_EQ(t->entries, want);
+
+  // The limit counts entries, not lines, so the cut may fall between the parts of the assistant
+  // line. Each round expects one entry less, down to none, and the same total.
+  std::vector<core::TranscriptEntry> last = want;
+  while (!last.empty()) {
+    last.erase(last.begin());
+    SCOPED_TRACE(last.size());
+    auto cut = read_claude_transcript(path.string(), last.size());
+    ASSERT_TRUE(cut.has_value()) << cut.error().text();
+    EXPECT_EQ(cut->total, want.size());
+    EXPECT_EQ(cut->entries, last);
+  }
 }
 
 TEST(ClaudeTranscript, KeepsTheLastEntriesAndCountsAll) {
@@ -69,7 +81,27 @@
   // 700 - 500 = 200 entries were dropped from the front, p0 to p199.
   EXPECT_EQ(t->entries.front().text, "p200");
   EXPECT_EQ(t->entries.back().text, "p699");
-  EXPECT_EQ(read_claude_transcript(path.string(), 0)->entries.size(), 0u);
+
+  // Around the exact size: nothing is dropped until the limit is below the count.
+  const struct {
+    std::size_t limit;
+    std::size_t kept;
+    std::string first;
+  } limits[] = {{701, 700, "p0"}, {700, 700, "p0"}, {699, 699, "p1"}, {1, 1, "p699"}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.limit);
+    auto cut = read_claude_transcript(path.string(), c.limit);
+    ASSERT_TRUE(cut.has_value()) << cut.error().text();
+    EXPECT_EQ(cut->total, 700u);
+    ASSERT_EQ(cut->entries.size(), c.kept);
+    EXPECT_EQ(cut->entries.front().text, c.first);
+    EXPECT_EQ(cut->entries.back().text, "p699");
+  }
+  // A limit of 0 keeps no entry but still counts them all.
+  auto none = read_claude_transcript(path.string(), 0);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(none->total, 700u);
+  EXPECT_EQ(none->entries.size(), 0u);
 }
 
 TEST(ClaudeTranscript, LongTextsAreCut) {
